The tests for what `campaign create` prints each spell out the same command for a campaign named Sales, and four of the five also write out the success line by hand. The options that set one test apart from the next are buried at the end of a long argument list, and a change of wording would have to be made in several places. State the shared command and the wording of the success line once for these tests, so that each shows just what is special about it. What they run and check must stay the same.

Five tests run a create for a campaign named Sales with the objective OUTCOME_SALES under act_1, and each of them lists all nine arguments from `ads` to `OUTCOME_SALES` itself. What distinguishes them sits around that list: nothing extra in `CreatePrintsSuccessAndTheReturnedRecord`, a `--fields` value in the other four, and `--output json` in front in two of those. A reader has to compare long braced lists word by word to find out that the rest is identical.

The success line has the same problem. Its opening, "Created campaign 'Sales' (ID: ", appears as a local `prefix` in the first test and as a literal in three others, and the closing parenthesis and newline are repeated beside it. The name Sales therefore ties the command to an expectation further down in the same test in four of the five. If the wording of the line changes one day, four expectations have to follow, although they all describe one message.

I want one constant for the command, `CREATE_SALES`, and one function for the line, `created_line`, which takes the text shown as the id. `CREATE_SALES` has to include `ads`, because `--output json` is a global option that stands before `ads`. With the group name inside the constant, a test can put global options on the left and create options on the right using the `operator+` for `Args` that this file already has. The operands must be written as `Args{...}`, since a bare braced list cannot be an operand of +.

I consider a fixture method that takes the extra options and runs the command, but it would need a second parameter for the global options, and it would hide the call to `zelto`. Concatenation keeps the order of the command line readable at the place where it is run. I also leave the reading of the request log in each test, because the tests expect different numbers of requests, and a helper that asserted on them would blur which count belongs to which case.

The first test needs more than the finished line. It does not know the id beforehand, so it checks the opening with `rfind`, cuts the id out of stderr and then rebuilds the line. For that I keep the opening as its own constant, `CREATED_PREFIX`, and let `created_line` build on it. The comment there that mentions `prefix.size()` has to name the new constant, otherwise it would refer to a variable that is gone. The arithmetic does not move: with an id of 900, stderr has 35 characters and the opening 30, and taking off 2 more for the closing parenthesis and newline leaves the 3 characters of the id.

Take `CreateWithFieldsReadsTheCampaignAgain` with a second request whose path is "/900". Today the expected text is the literal, then "900" from `path.substr(1)`, then the closing part, which gives "Created campaign 'Sales' (ID: 900)" and a newline. `created_line("900")` returns the same string. The command is the same too: `CREATE_SALES + Args{"--fields", " name , status,"}` yields the nine shared arguments followed by those two, in the present order, with the odd spaces and the last comma intact.

The answers without a usable id are the case where the argument of the function is not an id at all. The test expects None in its place, for a missing id as well as for a null one, so it passes "None" and gets "Created campaign 'Sales' (ID: None)" with its newline. That is why the comment on `created_line` speaks of the text shown for the id. In `CreateWithRefusedSecondReadKeepsTheSuccessLine` the refusal follows the success line, so `REFUSAL_LINE` is appended to the result of the function, and the whole of stderr is still compared for equality.

No new test is needed, as the behaviour of the program is not in question. What matters is that the five tests keep their strength: the same arguments in the same order, the same exit statuses, the same request counts and full comparisons of stderr wherever they stand now. The wording also stays a literal in the test file and is not derived from the program's output, so a changed message still fails these tests.

@@ -396,23 +396,33 @@
 // ---------------------------------------------------------------------------
 // create: what is printed
 
+// The command that the tests of this section run. Unlike CREATE it starts with `ads`, so that
+// global options such as --output can go in front; further create options go at the end.
+const Args CREATE_SALES = {"ads",    "--ad-account-id", "act_1",       "campaign",     "create",
+                           "--name", "Sales",           "--objective", "OUTCOME_SALES"};
+
+// The success line of CREATE_SALES up to the id.
+const std::string CREATED_PREFIX = "Created campaign 'Sales' (ID: ";
+
+// The whole success line of CREATE_SALES, where `id` is the text shown for the id.
+std::string created_line(const std::string& id) { return CREATED_PREFIX + id + ")\n"; }
+
 TEST_F(CampaignTest, CreatePrintsSuccessAndTheReturnedRecord) {
-    Result r = zelto({"ads", "--ad-account-id", "act_1", "campaign", "create", "--name", "Sales",
-                      "--objective", "OUTCOME_SALES"});
+    Result r = zelto(CREATE_SALES);
     ASSERT_EQ(r.status, 0) << r.err;
     auto log = requests();
     ASSERT_EQ(log.size(), 1u);
     ASSERT_EQ(log[0].method, "POST");
-    const std::string prefix = "Created campaign 'Sales' (ID: ";
     // rfind with position 0 can match only at the start, which makes this a prefix test. It is
-    // fatal because the next line cuts the text at prefix.size().
-    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // fatal because the next line cuts the text at CREATED_PREFIX.size().
+    ASSERT_EQ(r.err.rfind(CREATED_PREFIX, 0), 0u) << r.err;
     // Drops the prefix and the closing ")\n", two characters. With id 900 stderr has 35 characters
     // and the prefix 30, so 35 - 30 - 2 = 3 are kept.
-    const std::string id = r.err.substr(prefix.size(), r.err.size() - prefix.size() - 2);
+    const std::string id =
+        r.err.substr(CREATED_PREFIX.size(), r.err.size() - CREATED_PREFIX.size() - 2);
     // Rebuilding the whole line proves that the two characters cut off were ")\n" and that nothing
     // followed them.
-    EXPECT_EQ(r.err, prefix + id + ")\n");
+    EXPECT_EQ(r.err, created_line(id));
     // The printed id must belong to an object the fake server now stores.
     ASSERT_TRUE(server->object(id).has_value()) << id;
     // The column is as wide as the longer of header and value. The header ID sets the minimum of
@@ -424,8 +434,7 @@
 // --fields turns create into two requests: the POST, then a GET that fetches the chosen fields for
 // the output.
 TEST_F(CampaignTest, CreateWithFieldsReadsTheCampaignAgain) {
-    Result r = zelto({"ads", "--ad-account-id", "act_1", "campaign", "create", "--name", "Sales",
-                      "--objective", "OUTCOME_SALES", "--fields", " name , status,"});
+    Result r = zelto(CREATE_SALES + Args{"--fields", " name , status,"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto log = requests();
     ASSERT_EQ(log.size(), 2u);
@@ -433,7 +442,7 @@
     EXPECT_EQ(log[1].method, "GET");
     // The path of the GET is a slash and the id, so dropping the first character gives the id that
     // was read. Comparing it with the success line shows that both name the same campaign.
-    EXPECT_EQ(r.err, "Created campaign 'Sales' (ID: " + log[1].path.substr(1) + ")\n");
+    EXPECT_EQ(r.err, created_line(log[1].path.substr(1)));
     // " name , status," loses its spaces and the empty entry after the last comma.
     EXPECT_EQ(log[1].param("fields"), "name,status");
     // PAUSED was not given on the command line; it is the default status that create sent and the
@@ -447,8 +456,7 @@
 // " , ," leaves no field name after trimming, so it counts as no --fields at all and the POST
 // stays the sole request.
 TEST_F(CampaignTest, CreateWithOnlyCommasInFieldsMakesNoSecondRead) {
-    Result r = zelto({"--output", "json", "ads", "--ad-account-id", "act_1", "campaign", "create",
-                      "--name", "Sales", "--objective", "OUTCOME_SALES", "--fields", " , ,"});
+    Result r = zelto(Args{"--output", "json"} + CREATE_SALES + Args{"--fields", " , ,"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(requests().size(), 1u);
     // The id differs from run to run, so the output is checked just up to the opening quote of its
@@ -460,16 +468,14 @@
     // The id of the new campaign is not known before the POST is answered, so the refusal is tied
     // to the method and leaves the path empty.
     server->add_fault(refuse("GET", ""));
-    Result r = zelto({"ads", "--ad-account-id", "act_1", "campaign", "create", "--name", "Sales",
-                      "--objective", "OUTCOME_SALES", "--fields", "name"});
+    Result r = zelto(CREATE_SALES + Args{"--fields", "name"});
     // The exit status is 4 although the campaign was created, so the success line is what tells
     // the user that it exists. Update treats a refused re-read differently and ends with 0.
     EXPECT_EQ(r.status, 4);
     auto log = requests();
     ASSERT_EQ(log.size(), 2u);
     // The second read reports in one line, without the user message.
-    EXPECT_EQ(r.err,
-              "Created campaign 'Sales' (ID: " + log[1].path.substr(1) + ")\n" + REFUSAL_LINE);
+    EXPECT_EQ(r.err, created_line(log[1].path.substr(1)) + REFUSAL_LINE);
     // The record returned by the POST is not printed as a substitute for the failed read.
     EXPECT_EQ(r.out, "");
 }
@@ -498,11 +504,9 @@
         server->add_fault(fault);
         // --fields name would normally cause a second read, so the count of one request shows that
         // the read was skipped.
-        Result r =
-            zelto({"--output", "json", "ads", "--ad-account-id", "act_1", "campaign", "create",
-                   "--name", "Sales", "--objective", "OUTCOME_SALES", "--fields", "name"});
+        Result r = zelto(Args{"--output", "json"} + CREATE_SALES + Args{"--fields", "name"});
         EXPECT_EQ(r.status, 0) << c.body;
-        EXPECT_EQ(r.err, "Created campaign 'Sales' (ID: None)\n") << c.body;
+        EXPECT_EQ(r.err, created_line("None")) << c.body;
         // The success line turns a missing or null id into None, while the record is rendered as
         // returned and keeps its JSON null.
         EXPECT_EQ(r.out, c.out) << c.body;
